The import benchmark measures only a first discovery, where every calendar is new. Discoveries that find calendars the account already has are not measured, so slow matching against stored rows would go unnoticed. Please measure that case too, for 500 and 2,000 calendars, and fail it if anything is inserted again.

The reported time should also cover the import alone. Today it includes closing the database and deleting its folder after each round, which blurs the growth we want to judge. It is fine if first-import times stop being comparable with older ones, the timing suffix in the benchmark name changes, and the CPU column covers whole rounds.

The benchmark exists to show that importing discovered calendars grows linearly with their number. At present each round builds an empty database, stores one account, and calls importDiscoveredCalendars once with a list in which every href is different. The check after the call requires inserted to equal list.size(), so the only path measured is the one where every entry becomes a new row.

A program that discovers calendars more than once will mostly meet the other path. The import's documented contract says that a row which already has the URL is left as it is, apart from placeholders and a move from http to https, and that the return value counts inserted rows. In a repeated discovery the work is therefore mainly matching each entry against stored rows. A lookup that scans all rows for each entry would be quadratic there. The present benchmark could hide part of that cost behind the inserts, and it never starts from a full account.

The second weakness is in what is timed. PauseTiming stands at the top of the round and ResumeTiming just before the import, but nothing pauses the timer afterwards. The folder and the database in it are locals of the loop body, so they are destroyed at the end of the round while the timer is running. Closing the database and deleting the folder are therefore counted as import time. For a repeated import, which should write little, that teardown could be a large share of the figure, so I want it out before I add the new case.

Another PauseTiming after the import is not enough by itself. The locals die only after the last statement of the body, and the next round would then pause a timer that is already paused. I would have to move everything into an object that I can destroy by hand before resuming. Manual timing is simpler: I read steady_clock immediately before and after the import, pass the difference to SetIterationTime, and register with UseManualTime. Setup and teardown then fall outside the measurement wherever they happen, and the locals stay as they are.

Manual timing has visible consequences. The library marks such benchmarks with a manual_time suffix instead of real_time, so anything that selects results by their full name has to follow. The CPU column now covers whole rounds, setup included, because the library's own timer is no longer paused. The time column and the calendars-per-second rate use the manual time, and those are the figures that the linearity comparison rests on.

For the two cases I turn the present body into importCalendars with a bool alreadyStored, and keep BM_ImportCalendars as a thin function that passes false. BM_ReimportCalendars passes true, and the same list is then imported once before the clock starts. Copying the whole body would duplicate the account setup and let the two cases drift apart. Filling the table directly through the repository would be another option, but then the benchmark would have to guess which columns the import writes. Using the import itself for the preparation gives exactly the rows that a first discovery leaves behind.

Take the size 500. Under the present code the single import must return 500, and a second discovery is never tried. Under the new code BM_ImportCalendars still expects 500 from its timed call. BM_ReimportCalendars expects 500 from the untimed call and 0 from the timed one. With 2,000 the expected values are 2,000 and 0 in the same way. If the timed repeat returned 1, the benchmark would be skipped with an error, because a stored calendar would have been imported twice.

The checks need some care. A preparation that stores fewer rows than the list holds has to stop the benchmark, otherwise the timed call would do a mixture of both kinds of work. It gets its own message, and the existing message for the first import keeps its text. Each failed check also returns straight away: SkipWithError does not leave a range-based for loop by itself, and the library expects the benchmark to do so explicitly. The mismatch branch lacks that return today.

Both registrations keep the sizes 500 and 2,000, milliseconds and three iterations, so each case can be judged by comparing its own two rates. The comment on discovered() also has to change, since it says without qualification that the import inserts every entry, which will hold only for a first import. I set no time limit, because absolute times depend on the machine; what the benchmark can pin down firmly is the number of inserted rows.

@@ -1,5 +1,6 @@
 // Importing the calendars a discovery found, into a database with one CalDAV account: the time
-// for 500 and 2,000 calendars, which should grow linearly with their number.
+// for 500 and 2,000 calendars, which should grow linearly with their number. Measured once with
+// calendars that are all new to the account and once with calendars it has already got.
 //
 //   build/test/bench/bench_calendarimport
 #include "caldav/calendarimport.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -20,8 +22,8 @@
 // Links the account row inserted in each round with the import, which is given the same id.
 const QString accountId = QStringLiteral("account");
 
-// The index goes into every href, so no two entries name the same collection and the import can be
-// expected to insert all of them.
+// The index goes into every href, so no two entries name the same collection: a first import can be
+// expected to insert all of them, and a repeated one none.
 QList<CalDavParse::DiscoveredCalendar> discovered(int count)
 {
     QList<CalDavParse::DiscoveredCalendar> list;
@@ -35,13 +37,16 @@
     return list;
 }
 
-void BM_ImportCalendars(benchmark::State &state)
+// Times one import per round. With `alreadyStored` the same list is imported before the clock
+// starts, so the timed import finds a row for every calendar.
+void importCalendars(benchmark::State &state, bool alreadyStored)
 {
     // The size comes from the Arg() values at the registration; the list is built once, outside
     // the timed loop.
     const QList<CalDavParse::DiscoveredCalendar> list = discovered(int(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
+        // The import is timed by hand below, so that neither this setup nor closing the database
+        // and deleting its folder at the end of the round counts.
         // Each round gets an empty database of its own, so calendars imported earlier cannot
         // change the work. The folder is declared first and therefore outlives the database in it.
         QTemporaryDir folder;
@@ -59,16 +64,39 @@
         account.createdAt = account.updatedAt = QDateTime::currentDateTimeUtc();
         // The account has to be stored before the import, which attaches the calendars to it.
         accounts.insert(account);
-        state.ResumeTiming();
-        const int inserted = importDiscoveredCalendars(&calendars, &accounts, accountId, list, {});
-        if (inserted != list.size())
-            state.SkipWithError("not every calendar was imported");
+        const auto importAll = [&] { return importDiscoveredCalendars(&calendars, &accounts, accountId, list, {}); };
+        if (alreadyStored && importAll() != list.size()) {
+            state.SkipWithError("the calendars to find again were not stored");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const int inserted = importAll();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (inserted != (alreadyStored ? 0 : list.size())) {
+            state.SkipWithError(alreadyStored ? "a stored calendar was imported again"
+                                              : "not every calendar was imported");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
     }
     // Gives a rate in calendars per second. With linear growth the rates for 500 and 2,000
     // calendars are about equal; a clearly lower rate at 2,000 shows faster growth.
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ImportCalendars)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A first discovery: every calendar becomes a new row.
+void BM_ImportCalendars(benchmark::State &state)
+{
+    importCalendars(state, false);
+}
+BENCHMARK(BM_ImportCalendars)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// A later discovery: every calendar has its row already, and none may be inserted again.
+void BM_ReimportCalendars(benchmark::State &state)
+{
+    importCalendars(state, true);
+}
+BENCHMARK(BM_ReimportCalendars)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
